The reminders benchmark states its goal in the opening comment, all nine lists in under 0.5 s, but a run never says whether 查询 reached it. Whoever runs it has to remember the figure and compare it with the results by eye. After the results, print whether the goal was met and the time it was judged on. A run in which a 查询 failed must count as missed.

The opening comment sets the goal of all nine lists in under 0.5 s, and BM_Refresh_Window is the benchmark that measures this, because it calls RefreshBtnClick on the whole form. Its only output of its own is the rows counter and, on failure, the SkipWithError text. In main, RunSpecifiedBenchmarks is followed directly by Shutdown, so nothing compares the measured time with the goal. The figure exists only in prose.

I want the verdict to agree with the time the library reports, which is a mean over the iterations. I therefore start a QElapsedTimer just before the loop, read it just after, and divide by state.iterations(). Timing each RefreshBtnClick separately and judging the slowest one would be stricter, but the verdict could then contradict the reported time, which would confuse the reader. A custom benchmark reporter could read the library's own figure, but that is a lot of machinery for one number. QElapsedTimer also keeps the measurement within Qt, which this code already uses. The row counting inside the loop stays in the measured time, just as the library counts it.

The benchmark function can run more than once, for example when repetitions are requested on the command line. I keep the slowest run's mean, so a good repetition cannot hide a bad one. A failed 查询 needs its own flag: RefreshBtnClick returns false when a list cannot be read, and such a call may well be quick, so its time must not pass as success. If a filter leaves BM_Refresh_Window out, the stored time stays at its initial value of -1 and no verdict is printed, since there is nothing to judge. The comparison is a strict less-than, because the goal says "under".

Take a run whose 查询 averages 412.3 ms. Today the output holds the measured time and the row count, and the reader has to recall the 0.5 s. With the change, a further line says that the goal is met, with 412.3 ms against the 500 ms wanted. With two repetitions averaging 480 ms and 530 ms, the line says the goal is missed and gives 530.0 ms. A mean of exactly 500 ms is also a miss.

I leave the exit code at 0 even when the goal is missed, because timings depend on the machine, and a script that only runs the benchmark should not start failing on a slow one. The verdict goes to standard output, so anyone who parses that stream will find one more line after the results. A check by hand should cover an ordinary run, a run filtered to BM_List, which must print no verdict, and a temporarily lowered GoalMs, which must turn the verdict into a miss. The opening comment should mention the new line and when it is absent.

@@ -1,6 +1,7 @@
 // The HR work reminders over 50,000 staff with their contracts and certificates on SQLite: the
 // window's 查询 (all nine lists read into their grids), and each list's statement alone. The
-// goal is all nine lists in under 0.5 s. The database is made once in a temporary folder
+// goal is all nine lists in under 0.5 s; a line after the results says whether 查询 met it (no
+// line when BM_Refresh_Window did not run). The database is made once in a temporary folder
 // (pass a file name as the first argument to keep it and reuse it on later runs).
 
 #include "reminder_lists.h"
@@ -36,19 +37,42 @@
 const QDate From = Today;
 const QDate To = Today.addMonths(1);
 
+// The goal for one 查询, and what the runs of BM_Refresh_Window gave: the mean time of a 查询
+// in the slowest run (below 0: none has run), and whether any 查询 failed.
+constexpr double GoalMs = 500.0;
+double slowestRefreshMs = -1.0;
+bool refreshFailed = false;
+
+// Says whether the goal was met; nothing when BM_Refresh_Window did not run.
+void PrintGoal()
+{
+    if (refreshFailed)
+        std::printf("goal missed: a 查询 failed\n");
+    else if (slowestRefreshMs >= 0)
+        std::printf("goal %s: 查询 took %.1f ms, under %.0f ms wanted\n",
+                    slowestRefreshMs < GoalMs ? "met" : "missed", slowestRefreshMs, GoalMs);
+}
+
 void BM_Refresh_Window(benchmark::State &state)
 {
     TRSGZTXForm form;
     form.MinDateEdit->setDate(From);
     form.MaxDateEdit->setDate(To);
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        if (!form.RefreshBtnClick())
+        if (!form.RefreshBtnClick()) {
+            refreshFailed = true;
             state.SkipWithError("查询 failed");
+        }
         rows = 0;
         for (int i = 0; i < form.listCount(); ++i)
             rows += form.query(i)->count();
     }
+    // The mean, as the benchmark library reports it.
+    const double meanMs = timer.nsecsElapsed() / 1e6 / double(state.iterations());
+    slowestRefreshMs = qMax(slowestRefreshMs, meanMs);
     state.counters["rows"] = rows;
 }
 
@@ -104,6 +128,7 @@
     }
     benchmark::Initialize(&benchArgc, benchArgv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoal();
     benchmark::Shutdown();
     UiServices::setClock(nullptr);
     AppContext::instance().setDatabase(nullptr);
